The fuzzing of the console's command line would miss an option mistaken for another, such as --json read as a request for the help, or a --get name altered on the way. Accepted command lines with an option should be checked for the right output and, with --get, for the exact name given.

The loop in FuzzConsoleOptions reads the command line a second time, but all it keeps is how many options there were and whether something was wrong. When the parser reports no error, the checks on `parsed.Command` are thin: a Value command must have a non-empty PropertyName, and an empty argument list must give List. Which option was given is never compared with the Kind that came back. Options.h fixes both facts, since it ties each option to one TOutputKind and says that PropertyName holds the name as it was given.

I let the same loop fill in a TCommand of its own as it goes. A separate pass over the arguments would have to repeat the rule that the argument after "--get" is always its name, even when it looks like an option. The loop already applies that rule, so recording the answer there keeps the two from drifting apart. The three spellings of help share one Kind, so whatever passes IsOption and is neither "--json" nor "--version" counts as Help.

Take the single argument "--json". If the parser answered Help, the present checks would pass, because the Kind is not Value and the arguments are not empty; the new check expects Json and fails. Take "--get=username". A PropertyName of "UserName" passes today for being non-empty, whereas the new check wants "username" exactly. "--get==" must likewise give "=", the text after the first six characters.

The comparison only makes sense for a right command line with exactly one option. On a wrong one the loop may stop early, or a later option may overwrite an earlier one, so what it recorded means little. With no arguments the existing List check already applies, and I leave it alone. The name is compared only once the Kind agrees, so that one mix-up is not reported twice. I do not check PropertyName for the other outputs, because the header gives it a meaning for Value only.

@@ -231,19 +231,28 @@
     // What the command line asks for, read here on its own terms.
     size_t options = 0;
     bool wrong = false;
+    TCommand asked; // means something only for a right command line
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (IsOption(argument)) {
             ++options;
+            asked.Kind = argument == "--json"      ? TOutputKind::Json
+                         : argument == "--version" ? TOutputKind::Version
+                                                   : TOutputKind::Help;
         } else if (argument == "--get") {
             ++options;
+            asked.Kind = TOutputKind::Value;
             // The argument after "--get" is taken as its name whatever it looks like: "--get"
             // "--json" is one option with the name "--json", not two options. A missing or empty
             // name is wrong.
             if (++i >= arguments.size() || arguments[i].empty())
                 wrong = true;
+            else
+                asked.PropertyName = arguments[i];
         } else if (argument.compare(0, 6, "--get=") == 0) {
             ++options;
+            asked.Kind = TOutputKind::Value;
+            asked.PropertyName = argument.substr(6);
             // Six characters are the bare "--get=" with no name. "--get==" is right, with "=" as
             // the name.
             wrong = wrong || argument.size() == 6;
@@ -266,6 +275,12 @@
         fuzzCase.Check(!parsed.Command.PropertyName.empty(), "--get without a name taken");
     else if (arguments.empty())
         fuzzCase.Check(parsed.Command.Kind == TOutputKind::List, "no option that is not the list");
+    // The name is compared byte for byte, as the parser hands it on without looking it up.
+    if (parsed.Error.empty() && !wrong && options == 1 &&
+        fuzzCase.Check(parsed.Command.Kind == asked.Kind, "an option taken for another output") &&
+        asked.Kind == TOutputKind::Value)
+        fuzzCase.Check(parsed.Command.PropertyName == asked.PropertyName,
+                       "a name after --get not kept as it was given");
 
     const auto placedName = Placed(name);
     const int found = FindPropertyName(kPropertyNames, *placedName);
